The SAMV module tests spell out the same bytes again and again. Ordinary frames repeat the five-byte preamble, status-only answers repeat their fixed length and body, the read request is defined in two tests, and the reads of the held answer through the rig hand-encode offset and count as little-endian bytes. What distinguishes one case from the next is hard to spot. Have the shared parts stated once, so that a case shows just its own bytes and numbers. Lengths and check bytes must stay hand-written, and the tests must send and expect exactly the same bytes as today.

The tests in question compare whole byte sequences, which is right for a module whose job is a wire format. The cost is that the constant part of each sequence is written out wherever a frame appears. The preamble AA AA AA 96 69 stands 17 times in full: in the table of cases, in the two definitions of the read request, in the answer expected without a card, and in the header that the rig test reads back.

The table suffers most. A case such as "select card" takes three lines, and of the 21 bytes on them only the command, its check byte, the status and the answer's check byte tell a reader anything. A slip in one of the repeated bytes would be hard to see in review, and it would turn the case into a test of something other than its label says.

The status-only answers repeat more than the preamble. Each is the preamble, the length 00 04, the body bytes 00 00, a status and a check byte. Six table entries have this form, and so does the answer expected after `module.card.reset()`. Only the last two bytes ever differ, so those two are what a case ought to state.

I want a small function, `SamvFrame`, that puts the preamble in front of the bytes it is given and does nothing else. On top of it, `StatusAnswer` takes a status and a check byte and supplies 00 04 00 00 itself. With these two, an ordinary case fits on one line, and the request and the expected answer can be read side by side.

The tempting alternative is a builder that takes only the body and works out the length and the check byte. I decide against it. The table has a case whose check byte is deliberately 23 where 22 is right, and a case that announces 00 05 and then carries too few bytes. Such a builder would need overrides for both, and those cases would end up being the awkward ones to write.

There is a second reason to keep the check bytes literal. A computed expectation repeats the module's own XOR rule, so a misunderstanding of that rule could sit in both places and go unnoticed. A literal 9B next to a 9F is an independent statement, and the comment above the table already shows how it comes about. I therefore pass the check byte to `StatusAnswer` rather than deriving it there.

Take the "unknown command" case as an example. Today its request is AA AA AA 96 69 00 03 55 66 30, and its answer is AA AA AA 96 69 00 04 00 00 21 25. With the helpers, the request is `SamvFrame({0x00, 0x03, 0x55, 0x66, 0x30})` and the answer is `StatusAnswer(0x21, 0x25)`. Both expand to the same ten and eleven bytes, so the module receives the same input and is held to the same output.

The "no preamble" case has to stay a plain list of bytes. Its third byte is 00 instead of AA, which is the whole point of the case, and pushing it through `SamvFrame` would give it a valid preamble. Written out among shorter neighbours, its odd byte also stands out better than it does now. The two silent cases keep their empty expected answers.

The read request 30 10 is defined identically in the layout test and in the rig test. I move it into one function, `ReadCommand`, and both tests use that. A namespace-scope constant would do as well, but a vector built during static initialization allocates before any test starts, and a function avoids that for no real cost. Passing its result straight to `Receive` is safe: the parameter is a span of const bytes, which accepts a temporary vector, and the temporary lives until the call returns.

The rig test has a different kind of repetition. Command 40 takes an offset and a count of four bytes each, and the test writes those eight bytes by hand three times. The comment then has to explain that 0x10, 0x09, 0, 0 means 0x0910, which is 2320. A helper, `ReadHeld`, that takes the two numbers and encodes them little-endian lets the call say 2320 and 240 directly, and the layout needs describing only once, beside the encoding.

The encoding is easy to verify for the tail read. For offset 2320, shifting right by 0, 8, 16 and 24 bits and keeping the low byte gives 10, 09, 00, 00. For count 240 the same steps give F0, 00, 00, 00. That is the payload the test sends today. The refused read with count 241 becomes F1, 00, 00, 00 after four zero bytes, again as before. Offset and count are both `std::uint32_t`, so one loop over the pair covers them in the right order.

I keep the sequence number and the mask as arguments of `ReadHeld`. Hiding a counter in the helper would shorten the calls slightly, but the sequence numbers 1 to 5 are part of what the test sends, and they are easier to follow when they stay visible. The exchanges with commands 38 and 246 happen once each, so they gain nothing from a wrapper and stay as direct calls to `sim_test::Exchange`.

The comments have to follow the code. The one above `Case` says that frames are written out by hand including the preamble, which would no longer hold, so it should say that the length, body and check byte are by hand and the preamble is not. The explanation of the command 40 payload moves to `ReadHeld`, and the tail comment can drop the hexadecimal form of the offset. The comment explaining status 9F and check 9B stays true as it stands.

No new behaviour needs pinning, because the existing assertions already cover everything that passes through the helpers. A mistake in `SamvFrame` or `StatusAnswer` would break the exact comparisons against `module.held`, since the module builds its answers on its own. A mistake in the encoding of `ReadHeld` would probably show up in the header read, in the one-byte tail, or in the contrast between 240 being served and 241 being refused. What I have to make sure of is that no assertion gets weaker: whole answers are still compared whole, and the same statuses and sizes are still expected.

@@ -21,7 +21,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Frames written out by hand: preamble, length, body, XOR of length and body.
+// A frame from the bytes after its preamble: length, body, XOR of length and body. These stay
+// written out by hand, so a test can also get them wrong on purpose.
+Bytes SamvFrame(const Bytes& rest) {
+    Bytes frame = {0xAA, 0xAA, 0xAA, 0x96, 0x69};
+    frame.insert(frame.end(), rest.begin(), rest.end());
+    return frame;
+}
+
+// An answer that carries a status and no data: length 00 04, body 00 00 and the status.
+Bytes StatusAnswer(std::uint8_t status, std::uint8_t check) {
+    return SamvFrame({0x00, 0x04, 0x00, 0x00, status, check});
+}
+
+// The request for text, photo and fingerprint.
+Bytes ReadCommand() {
+    return SamvFrame({0x00, 0x03, 0x30, 0x10, 0x23});
+}
+
+// Each frame has its length, body and check byte written out by hand; the preamble is spelled out
+// only where it is wrong.
 struct Case {
     const char* what;
     Bytes frame;
@@ -32,26 +51,14 @@
     // Each answer has body 00 00 and a status byte. Find card gets status 9F and check
     // 00^04^00^00^9F = 9B. The wrong check byte (23 where 00^03^20^01 gives 22) gets status 10.
     const Case cases[] = {
-        {"find card",
-         {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x20, 0x01, 0x22},
-         {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04, 0x00, 0x00, 0x9F, 0x9B}},
-        {"select card",
-         {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x20, 0x02, 0x21},
-         {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04, 0x00, 0x00, 0x90, 0x94}},
-        {"reset the SAM",
-         {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x10, 0xFF, 0xEC},
-         {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04, 0x00, 0x00, 0x90, 0x94}},
-        {"wrong check byte",
-         {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x20, 0x01, 0x23},
-         {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04, 0x00, 0x00, 0x10, 0x14}},
-        {"unknown command",
-         {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x55, 0x66, 0x30},
-         {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04, 0x00, 0x00, 0x21, 0x25}},
-        {"body too short",
-         {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x02, 0x20, 0x22},
-         {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04, 0x00, 0x00, 0x11, 0x15}},
+        {"find card", SamvFrame({0x00, 0x03, 0x20, 0x01, 0x22}), StatusAnswer(0x9F, 0x9B)},
+        {"select card", SamvFrame({0x00, 0x03, 0x20, 0x02, 0x21}), StatusAnswer(0x90, 0x94)},
+        {"reset the SAM", SamvFrame({0x00, 0x03, 0x10, 0xFF, 0xEC}), StatusAnswer(0x90, 0x94)},
+        {"wrong check byte", SamvFrame({0x00, 0x03, 0x20, 0x01, 0x23}), StatusAnswer(0x10, 0x14)},
+        {"unknown command", SamvFrame({0x00, 0x03, 0x55, 0x66, 0x30}), StatusAnswer(0x21, 0x25)},
+        {"body too short", SamvFrame({0x00, 0x02, 0x20, 0x22}), StatusAnswer(0x11, 0x15)},
         {"no preamble", {0xAA, 0xAA, 0x00, 0x96, 0x69, 0x00, 0x03, 0x20, 0x01, 0x22}, {}},
-        {"fewer bytes than announced", {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x05, 0x20, 0x01}, {}},
+        {"fewer bytes than announced", SamvFrame({0x00, 0x05, 0x20, 0x01}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,10 +73,9 @@
 }
 
 TEST(SamvModuleTest, ReadAnswerLayoutWithAndWithoutFingerprint) {
-    const Bytes read = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x30, 0x10, 0x23};
     sim::SamvModule module;
     module.card = sim::SampleIdentityCard();
-    module.Receive(read);
+    module.Receive(ReadCommand());
     // 2321 = 7 header bytes, 3 status bytes, three 2-byte lengths, 256 text, 1024 photo, 1024
     // fingerprint and the check byte; the length field 09 0A = 2314 counts everything after
     // itself.
@@ -83,7 +89,7 @@
     EXPECT_EQ(module.held[1296], module.card->fingerprint[0]);
 
     module.card->fingerprint.clear();
-    module.Receive(read);
+    module.Receive(ReadCommand());
     // With no fingerprint its length entry drops out too: 7 + 3 + 4 + 256 + 1024 + 1 = 1295, and
     // the length field 05 08 = 1288.
     ASSERT_EQ(module.held.size(), 1295u);
@@ -99,9 +105,8 @@
 
     // With no card in the module the read gets a status-only answer with status 80.
     module.card.reset();
-    module.Receive(read);
-    EXPECT_EQ(module.held,
-              (Bytes{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04, 0x00, 0x00, 0x80, 0x84}));
+    module.Receive(ReadCommand());
+    EXPECT_EQ(module.held, StatusAnswer(0x80, 0x84));
 }
 
 TEST(SamvModuleTest, TextFieldsHoldTheirTextWholeOrRefuseIt) {
@@ -136,28 +141,36 @@
     }
 }
 
+// The reply to command 40, which reads count bytes of the held answer from offset on. Its payload
+// is the offset and then the count, 4 bytes each, little-endian.
+sim_test::Answer ReadHeld(sim::ReaderRig& rig, const sim::FrameMask& mask, std::uint8_t sequence,
+                          std::uint32_t offset, std::uint32_t count) {
+    Bytes payload;
+    for (const std::uint32_t value : {offset, count}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            payload.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+    return sim_test::Exchange(rig.reader(), mask, sequence, 40, payload);
+}
+
 TEST(SamvModuleTest, TheRigReadsItsSampleCardThroughTheReaderCommands) {
     sim::ReaderRig rig;
     const sim::FrameMask mask = {0x11, 0x22, 0x33, 0x44};
-    const Bytes read = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x30, 0x10, 0x23};
     // Command 38 carries a SAMV frame to the module and returns status 0 with no data; 246 then
     // reports the held answer's length, 11 09 00 00 = 2321 little-endian.
-    EXPECT_EQ(sim_test::Exchange(rig.reader(), mask, 1, 38, read), (sim_test::Answer{0, {}}));
+    EXPECT_EQ(sim_test::Exchange(rig.reader(), mask, 1, 38, ReadCommand()),
+              (sim_test::Answer{0, {}}));
     EXPECT_EQ(sim_test::Exchange(rig.reader(), mask, 2, 246, {}),
               (sim_test::Answer{0, {0x11, 0x09, 0x00, 0x00}}));
-    // Command 40 reads from the held answer; its payload is a 4-byte little-endian offset then a
-    // 4-byte count, here 7 bytes from offset 0.
-    const sim_test::Answer header =
-        sim_test::Exchange(rig.reader(), mask, 3, 40, {0, 0, 0, 0, 7, 0, 0, 0});
-    EXPECT_EQ(header, (sim_test::Answer{0, {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x09, 0x0A}}));
-    // Offset 0x0910 = 2320 asks for 240 bytes where only the check byte is left, so one byte comes
-    // back.
-    const sim_test::Answer tail =
-        sim_test::Exchange(rig.reader(), mask, 4, 40, {0x10, 0x09, 0, 0, 240, 0, 0, 0});
+    // The first 7 bytes are the preamble and the length field.
+    EXPECT_EQ(ReadHeld(rig, mask, 3, 0, 7), (sim_test::Answer{0, SamvFrame({0x09, 0x0A})}));
+    // From offset 2320 only the check byte is left, so a read of 240 bytes brings one byte back.
+    const sim_test::Answer tail = ReadHeld(rig, mask, 4, 2320, 240);
     EXPECT_EQ(tail.status, 0);
     EXPECT_EQ(tail.payload.size(), 1u);
     // A count of 241 gets status 1 where 240 was served.
-    EXPECT_EQ(sim_test::Exchange(rig.reader(), mask, 5, 40, {0, 0, 0, 0, 241, 0, 0, 0}).status, 1);
+    EXPECT_EQ(ReadHeld(rig, mask, 5, 0, 241).status, 1);
 }
 
 }  // namespace
